With a fractional display scale on Linux, the video surface does not quite land where it is asked to. The clip window can reach one device-independent pixel past the edge it was given, the host window can end short of it and leave a black column or row, and a video clipped at the top or left can sit a pixel off. Both windows should agree on where the edges are, the host window should always cover the clip window, and a very thin visible strip should still show. Placement at a scale of 1 must stay as it is.

The surface gets its rectangles in physical pixels of the view window, but QWindow::setGeometry takes whole device-independent pixels. The conversion is done by toLogical, which divides x, y, width and height by the ratio and rounds each one separately. setGeometry calls it twice: once for shown, the part of the video that may show, which becomes the clip window, and once for the video rectangle moved by the negative top left corner of shown, which becomes the host window inside the clip window.

Two separate roundings cause the trouble. Rounding a position and a length independently does not round their sum, so the right or bottom edge can drift. Rounding the host offset independently of the clip position also means that their sum, which is where the video really starts, need not be the rounded start of the video. At a ratio of 1 nothing is rounded and neither effect exists.

A horizontal example at a ratio of 1.5 shows the edge problem. Take a video from 0 to 200 and a visible part from 100 to 200. Today the clip window gets x = 67 and width = 67, so it ends at 134, although 200 / 1.5 is about 133.3. The host window gets x = -67 and width = 133, so it ends at 66 inside a clip window that is 67 wide. The last column belongs to the clip window alone, and that column is black. If I round edges instead, the clip window runs from 67 to 133 and is 66 wide, while the host window runs from 0 to 133, which is -67 to 66 inside the clip window. The two right edges coincide.

The vertical offset goes wrong in the same way. With a video top at 92 and a visible top at 100, still at a ratio of 1.5, the clip window lands at 67 and the host window at -5, so the video starts at 62. The nearest position to 92 / 1.5 is 61. When both tops are rounded on the view window's own grid and subtracted afterwards, the host offset is 61 - 67 = -6 and the video starts at 61.

So I convert edges, not lengths, and I convert the video before moving it into the coordinates of the clip window. Rounding keeps order: if the visible part lies inside the video, its rounded edges lie inside the rounded video edges as well. That gives the coverage of the clip window by the host window for free in the ordinary case. A correction of one pixel after the present calculation would be shorter, but it would have to guess which of the roundings was to blame.

Rounding edges has one weakness that I have to handle: both edges of a thin strip can round to the same value. At a ratio of 2, the strip from 1 to 2 gives 1 and 1, hence a width of 0. The present code rounds the width of 0.5 up to 1, but it places that pixel at 1, which stands for physical pixels 2 to 4 and misses the strip. At a ratio of 3 it already yields a width of 0 for the same strip. I take the device-independent pixel in which the strip starts, found with std::floor. For the strip from 1 to 2 at a ratio of 2 that is pixel 0, which does contain it.

That fallback can place the clip window just before the rounded start of the video. If the video itself starts at 1 and runs to 100 at a ratio of 2, its left edge rounds to 1, while the strip sits in pixel 0. The host window would then miss the clip window entirely. Uniting the host rectangle with the clip rectangle before moving it closes that hole. In the ordinary case the union changes nothing, because the clip rectangle already lies inside. In the thin case the host window grows by a pixel, which I prefer to a black strip.

This does not make every physical position reachable. At a ratio of 1.5 many physical edges lie between two device-independent pixels, and setGeometry accepts only integers. Going around Qt to the window system would allow exact positions, but it would also put the geometry that Qt keeps for these windows at odds with the real one. Sharing one grid removes the disagreement between the two windows, and that is the part this code controls. The order of the calls also stays: host window first, then clip window, then show and raise.

Tests at a ratio of 1 should keep their present expectations, since dividing by 1 and subtracting edges returns the same integers. The existing case with the video at {160, 90, 1120, 630} and the clip at {0, 0, 1280, 600} still gives a clip window at 160, 90 and a host window at 0, 0 with the full 960 by 540. A new test should run at a scale of 1.5 and check that the right edges coincide in the 100 to 200 example, and that the clipped video with its top at 92 starts at 61. A third case should check that a strip one physical pixel wide at a scale of 2 keeps a clip window one pixel wide that the host window covers.

@@ -1,5 +1,8 @@
 // Linux twin of the native video surfaces: child windows of the view's window under the xcb platform, black
 // until something renders into the host window (libmpv can, through its window id). They take no input.
+//
+// Qt places windows in whole device-independent pixels, but a surface is asked for in physical ones. Under a
+// fractional scale the edges of both windows are therefore rounded on one grid, that of the view window.
 
 #include "platform/video_surface.h"
 
@@ -7,6 +10,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QRasterWindow>
+
+#include <cmath>
 
 namespace tavirelo::platform {
 namespace {
@@ -30,10 +35,40 @@
     return nullptr;
 }
 
-// Physical pixels of the view window to its device-independent ones.
+// A stretch of pixels along one axis; end is the first pixel after it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Physical pixels of the view window to its device-independent ones. The edges are rounded, not the length,
+// so that stretches with a common edge still have it in common afterwards.
+Span toLogical(const Span& physical, qreal ratio) {
+    const Span logical{qRound(physical.begin / ratio), qRound(physical.end / ratio)};
+    if (logical.begin < logical.end) return logical;
+    // Too thin for the grid: the one pixel that it starts in.
+    const int pixel = static_cast<int>(std::floor(physical.begin / ratio));
+    return {pixel, pixel + 1};
+}
+
 QRect toLogical(const QRect& rect, qreal ratio) {
-    return QRect(qRound(rect.x() / ratio), qRound(rect.y() / ratio), qRound(rect.width() / ratio),
-                 qRound(rect.height() / ratio));
+    const Span x = toLogical(Span{rect.x(), rect.x() + rect.width()}, ratio);
+    const Span y = toLogical(Span{rect.y(), rect.y() + rect.height()}, ratio);
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+// Device-independent geometry of both windows, each relative to its parent window.
+struct Placement {
+    QRect clip;
+    QRect host;
+};
+
+// Both rectangles in physical pixels of the view window, shown being the part of video that may show.
+Placement placeWindows(const QRect& video, const QRect& shown, qreal ratio) {
+    const QRect clip = toLogical(shown, ratio);
+    // The pixel of a thin clip window may lie just outside the rounded video; the host window covers it too.
+    const QRect host = toLogical(video, ratio).united(clip);
+    return {clip, host.translated(-clip.topLeft())};
 }
 
 class ChildWindowVideoSurface final : public VideoSurface {
@@ -63,9 +98,9 @@
             clip_->hide();
             return;
         }
-        const qreal ratio = clip_->parent()->devicePixelRatio();
-        host_->setGeometry(toLogical(videoRect.translated(-shown.topLeft()), ratio));
-        clip_->setGeometry(toLogical(shown, ratio));
+        const Placement placement = placeWindows(videoRect, shown, clip_->parent()->devicePixelRatio());
+        host_->setGeometry(placement.host);
+        clip_->setGeometry(placement.clip);
         clip_->show();
         clip_->raise();
     }
